After WaitButtonUp, the internal waiting count leaks into the button state that game code reads. When a waiting button is next read as up, its release value is a huge negative number for one update, although it should say how long the button was held. This happens even to buttons nobody was touching. A button without a code, or one on a device that reads nothing, keeps the negative count after later reads instead of going back to 0. A finished wait should give a release value of 0, and buttons that are not read should return to 0 at the next read. Ordinary presses and releases must count as they do now.

WaitButtonUp uses b itself to remember that a button has to be let go first. It stores kWaitingForUp, which is INT32_MIN, in b[i] for all twelve buttons, whether they are held or not. While the button stays pressed, StepButton adds one per update, so the count stays negative and a test for b > 0 reads the button as up. That part works well. The trouble starts when the wait ends, because nothing there distinguishes a waiting count from a real hold count.

The first fault is in the else branch of StepButton, which copies v into release unconditionally. Suppose button 0 has been held for three updates when WaitButtonUp runs. It puts 3 into br[0] and -2147483648 into b[0]. One more update with the button held gives b[0] = -2147483647 and br[0] = 0. When the button is then let go, the present code sets b[0] to 0 but br[0] to -2147483647. With the new code br[0] is 0, since the 3 was already reported by WaitButtonUp itself.

The untouched buttons show the same fault more clearly. A button at 0 also gets kWaitingForUp, and if the next update reads it as up, its release value becomes -2147483648. Game code that tests br[i] != 0 therefore sees a release for a button that was never pressed. A cluster merging several devices probably passes such a value on as well, because a release value is meant to show wherever nothing holds the button. That makes it worth stopping the number at its source.

The second fault concerns buttons that never reach StepButton. KeyStep and PadStep both skip a button whose code in assign_.b is negative, and SetAssign installs an empty reader for a negative device other than -1 and for a controller the service lacks. If b[6] is unmapped, WaitButtonUp leaves it at -2147483648 and later reads do not change it, although the state is documented as 0 when a button is up. If an unmapped button still carries a count of 5 from an earlier mapping, WaitButtonUp also moves that 5 into br, where it stays instead of lasting one update.

I fix the release value inside StepButton, by passing on only a positive count. Filtering negative values where they are read would have to be repeated by each consumer, and playback of recorded words, which goes through ApplyInputFrame, probably relies on the same stepping rule. Another option is to have WaitButtonUp mark only the buttons that are held. That would remove the false release on idle buttons, but it would also let a press in the very next update count at once, and a held button would still end its wait with a negative release. I keep the wait on all twelve buttons.

For buttons that are not read, I add a small helper that steps a button as up only when its count is negative. With b[6] = -2147483648, the next read gives b[6] = 0 and br[6] = 0. KeyStep and PadStep call it for unmapped buttons, and both branches of SetAssign without a real reader use a reader that applies it to all twelve. I do not step these buttons as up unconditionally, because that would also clear zero or positive counts that today stay as they are, which is a separate question from the wait.

Ordinary input is unaffected. A button held for three updates and let go without a wait still has br = 3 for one update, since 3 is positive, and the pressed branch keeps its arithmetic. The value written to b by WaitButtonUp stays kWaitingForUp too, so code that looks at the state right after the call sees what it sees now.

A test should hold a button, call WaitButtonUp, check that br has the hold count, keep the button pressed for an update, then let go and expect both b and br to be 0, with the next press counting from 1. It should also check that an idle mapped button has br = 0 after the following update. For buttons that are not read, one case with an unmapped button on the keyboard and on a controller, and one with a device that has no reader, should each expect b to return to 0 after one update.

@@ -36,15 +36,22 @@
     }
 }
 
-// The release value is the hold count for exactly one update, as in StepAxis.
+// The release value is the hold count for exactly one update, as in StepAxis. A negative count is
+// the wait WaitButtonUp began and not a hold time, so the end of a wait gives a release value of 0.
 void StepButton(std::int32_t& v, std::int32_t& release, bool pressed) {
     if (pressed) {
         v = Plus1(v);
         release = 0;
     } else {
-        release = v;
+        release = v > 0 ? v : 0;
         v = 0;
     }
+}
+
+// A button the device does not read is never seen up, so its wait ends at the next read. A count
+// that is not a wait stays as it is.
+void StepUnreadButton(std::int32_t& v, std::int32_t& release) {
+    if (v < 0) StepButton(v, release, false);
 }
 
 // Widened to 64 bits so that the magnitude of INT32_MIN fits.
@@ -106,6 +113,8 @@
         // A held button's count moves into br, so a test on the release value sees it as just let
         // go.
         if (b[i] > 0) br[i] = b[i];
+        // A button that is up waits too; the next read that finds it up, or does not read it at
+        // all, sets it back to 0.
         b[i] = kWaitingForUp;
     }
 }
@@ -118,15 +127,19 @@
     // SetAssign again. A controller number the service lacks leaves device -2, which GetLastDevice
     // then returns.
     const int pads = Service() ? Service()->GetJoystickCount() : 0;
+    // Without a device there is nothing to read; the reader only ends the waits of WaitButtonUp.
+    const auto readNothing = [this] {
+        for (int i = 0; i < 12; ++i) StepUnreadButton(b[i], br[i]);
+    };
     if (assign_.device == -1) {
         reader_ = [this] { KeyStep(); };
     } else if (assign_.device < 0) {
-        reader_ = [] {};
+        reader_ = readNothing;
     } else if (assign_.device < pads) {
         reader_ = [this] { PadStep(); };
     } else {
         assign_ = INPUTDEVICEASSIGN::Empty();
-        reader_ = [] {};
+        reader_ = readNothing;
     }
 }
 
@@ -149,7 +162,11 @@
         ay = up ? -1.0f : (dn ? 1.0f : 0.0f);
     }
     for (int i = 0; i < 12; ++i) {
-        if (assign_.b[i] >= 0) StepButton(b[i], br[i], down(assign_.b[i]));
+        if (assign_.b[i] >= 0) {
+            StepButton(b[i], br[i], down(assign_.b[i]));
+        } else {
+            StepUnreadButton(b[i], br[i]);
+        }
     }
     az = rx = ry = rz = 0.0f;
 }
@@ -170,7 +187,11 @@
     ry = in.GetAxis(pad, assign_.rotate_y);
     rz = 0.0f;
     for (int i = 0; i < 12; ++i) {
-        if (assign_.b[i] >= 0) StepButton(b[i], br[i], in.GetButton(pad, assign_.b[i]));
+        if (assign_.b[i] >= 0) {
+            StepButton(b[i], br[i], in.GetButton(pad, assign_.b[i]));
+        } else {
+            StepUnreadButton(b[i], br[i]);
+        }
     }
 }
 
